Once a user preset is current, SAVE only offers to overwrite it, so a variation cannot be kept beside the original without first switching to another preset, which loses the settings. Please add a "Save As..." entry at the end of the preset menu that opens the save box whatever preset is current. For a user preset whose file exists, the box should propose a numbered name that is still free. While the name in the box belongs to an existing user preset, the box should also say that SAVE will replace it, because today it gives no hint.

The preset menu can only switch presets. `showPresetMenu` builds the menu from the user presets, sets the look and feel and shows it, and `choosePresetMenuItem` understands two ranges of results: a factory index counted from `kFactoryMenuBase`, and a user index counted from `kUserMenuBase`. Nothing in it leads to saving.

For a current user preset, the SAVE button asks whether to overwrite, as the question with the "OVERWRITE" button shows. The save box is a separate function, and its proposal suits a preset that has no file to overwrite: the factory name for a factory preset, and `kNewPresetName` for anything else. A user who loads "Vocal", turns some knobs and wants to keep both versions therefore has no direct route. Picking another preset first would reach the save box, but it would also replace the settings that were to be kept.

I want an explicit route to that same box. One candidate is a third button in the overwrite question. That question comes from a helper that probably serves the delete question too, and the helper takes one confirming action, so a third answer would widen it for a single caller. A menu entry leaves both questions alone and works for factory presets as well, so I choose the menu.

I add the entry in `showPresetMenu`, not in `buildPresetMenu`. The latter is static, and the test probe calls it with only the list of user presets and may depend on its exact contents. Appending a separator and "Save As..." to the menu it returns keeps that function's result as it is, while the user sees one combined menu.

The new entry needs an ID that cannot collide. User presets count upwards from 2000 without a fixed limit, so a number above that base could one day belong to a file. 900 lies below both bases. Under the present conditions a result of 900 gives a factory index of -100, which is no valid index, and it is less than 2000, so it does nothing. With the new first branch it opens the save box. The two existing branches follow in the same order with the same conditions, so 1000 still applies factory preset 0 and 2000 still loads the first listed file.

The proposal has to change for the new route. With "Vocal" current, the present expression gives "My Preset", which loses the connection to the original. Proposing "Vocal" itself would be worse, because pressing Return at once would replace the file that the user wants to keep. I propose the next numbered name instead: "Vocal" gives "Vocal 2", and if that file already exists, "Vocal 3".

Counting should continue from a number that is already there. If "Vocal 2" is current, the stem is "Vocal" and the search starts at 3, so the box does not offer "Vocal 2 2". I treat the last word as a number only when it follows a space and consists of one to four digits. That keeps the integer small, and a name such as "Vocal2" simply becomes "Vocal2 2".

The search must always end. It stops at the first candidate that no file in the "User" folder has, and a folder holds a finite number of files. `userPresetFile` returns no file for a name it refuses, for instance one that has grown too long, and I treat that as not taken. The loop then returns the refused name, and pressing SAVE shows the reason through the handler that exists already.

The other two cases keep their proposals. A factory preset still proposes its own name, and a user preset whose file has gone still proposes "My Preset". I only put the new case between them, guarded by `existsAsFile`, so SAVE opens the box with the same name as before.

A route meant for keeping two versions makes silent replacement more of a trap. The present box opens with "Name:" and says the same for a taken name as for a free one. A second question after SAVE would be the heavier answer, and it would alter what saving under an existing name does, which callers may rely on. I let the box's message carry the warning instead. With "Vocal" on disk, typing that name shows "\"Vocal\" already exists. SAVE replaces it.", and typing "Vocal B" brings back "Name:" if no such file exists. The box computes the same message for its proposal when it opens, so a factory name that was saved earlier is announced at once.

The text-change handler needs care because of the refusal logic. The box remembers the text that SAVE was last pressed with, and the handler leaves the message alone while the field still holds that text. Before any press the property is void, and its string form is empty. An emptied field therefore compares equal today and skips the message. That is harmless while the message can only be "Name:", but with the new warning, clearing "Vocal" would leave "already exists" above an empty field. I therefore let the handler skip only when the text is not empty.

There is a second stale case. If "a/b" is refused, the user types "Vocal" and then returns to "a/b", a comparison against the old property would keep the warning about "Vocal". I remove the remembered text as soon as the field differs from it, so the return to "a/b" shows "Name:" again, just as it does under the present handler. A text change that arrives just after SAVE has refused the same name still leaves the reason standing.

The blank name is handled before `userPresetFile` is asked. Its documentation leaves the meaning of an empty name to the caller, and a warning about a preset with no name would make no sense. The lookup trims the text first, as the SAVE handler does, so "Vocal " with a trailing space also counts as taken. It costs one file check per text change, which is cheap enough for the message thread. The handler keeps its own copy of the folder and does not need the editor for it.

A test should choose 900 with a user preset current and check that the box proposes "Vocal 2", that it proposes "Vocal 3" when "Vocal 2" exists, and that saving leaves "Vocal" untouched. It should also check the warning for a taken name, its disappearance for a free name and for an emptied field, and the refusal reason that stays until the name is edited. The factory proposal and "My Preset" for a missing file deserve one check each, since both must stay as they are.

@@ -1,6 +1,9 @@
 // The preset bar: the name display with its " *" marker, the preset menu, SAVE and DEL with their
 // dialogs, applying factory presets and loading user presets, and the preset identity handed to
 // and taken back from the processor. Message thread only.
+//
+// SAVE overwrites a current user preset; "Save As..." at the end of the menu keeps it and saves
+// the settings under another name, whatever preset is current.
 //
 // A preset's own parameter changes reach the tree's properties, and so the dirty watcher, a few
 // timer ticks later; suppressDirty covers them for 500 ms after a preset is applied or loaded.
@@ -11,7 +14,9 @@
 
 namespace
 {
-constexpr int kFactoryMenuBase = 1000, kUserMenuBase = 2000;
+// User items count up from their base without a limit, so "Save As..." lies below both bases.
+constexpr int kSaveAsMenuItem = 900, kFactoryMenuBase = 1000, kUserMenuBase = 2000;
+constexpr int kMaxNumberDigits = 4; // a longer number at the end of a name is part of the name
 constexpr float kDisabledAlpha = 0.4f;
 constexpr const char* kNewPresetName = "My Preset";
 constexpr const char* kNamePrompt = "Name:";
@@ -20,6 +25,45 @@
 juce::String quoted (const juce::String& text)
 {
     return "\"" + text + "\"";
+}
+
+// Whether saving as `name` (already trimmed) would replace a preset in `userFolder`. A blank or
+// refused name replaces nothing.
+bool isPresetNameTaken (const juce::File& userFolder, const juce::String& name)
+{
+    if (name.isEmpty())
+        return false;
+
+    const auto file = velvra::userPresetFile (userFolder, name);
+    return file && file->existsAsFile();
+}
+
+// The first free name of the series "Name 2", "Name 3", ...; a number that already ends `name`
+// is counted on from. A name grown too long is returned as it is: SAVE then says why it
+// cannot be used.
+juce::String nextFreePresetName (const juce::File& userFolder, const juce::String& name)
+{
+    const auto lastWord = name.fromLastOccurrenceOf (" ", false, false);
+    const bool numbered = name.containsChar (' ') && lastWord.isNotEmpty() && lastWord.length() <= kMaxNumberDigits
+                          && lastWord.containsOnly ("0123456789");
+    const auto stem = numbered ? name.upToLastOccurrenceOf (" ", false, false) : name;
+
+    for (int number = numbered ? lastWord.getIntValue() + 1 : 2;; ++number)
+    {
+        const auto candidate = stem + " " + juce::String (number);
+        if (! isPresetNameTaken (userFolder, candidate))
+            return candidate;
+    }
+}
+
+// What the save box says above its name field: "Name:", or that SAVE would replace a preset.
+juce::String savePrompt (const juce::File& userFolder, const juce::String& typedName)
+{
+    const auto name = typedName.trim();
+    if (isPresetNameTaken (userFolder, name))
+        return quoted (name) + " already exists. SAVE replaces it.";
+
+    return kNamePrompt;
 }
 } // namespace
 
@@ -122,6 +166,8 @@
 {
     const auto userPresets = velvra::listUserPresets (presetFolders.user());
     auto menu = buildPresetMenu (userPresets);
+    menu.addSeparator();
+    menu.addItem (kSaveAsMenuItem, "Save As...");
     menu.setLookAndFeel (&lookAndFeel);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&presetButton),
                         [safeThis = SafePointer (this), userPresets] (int result)
@@ -152,7 +198,9 @@
 
 void MoravelAudioProcessorEditor::choosePresetMenuItem (int result, const juce::Array<juce::File>& userPresets)
 {
-    if (velvra::isFactoryPresetIndex (result - kFactoryMenuBase))
+    if (result == kSaveAsMenuItem)
+        showSaveAsDialog();
+    else if (velvra::isFactoryPresetIndex (result - kFactoryMenuBase))
         applyFactoryPreset (result - kFactoryMenuBase);
     else if (result >= kUserMenuBase && result - kUserMenuBase < userPresets.size())
         loadUserPreset (userPresets[result - kUserMenuBase]);
@@ -241,12 +289,20 @@
                          "OVERWRITE", &MoravelAudioProcessorEditor::overwriteCurrentUserPreset);
 }
 
+// Proposes the factory preset's name, the next free numbered name after a user preset's, or
+// "My Preset" when the user preset's file is gone.
 void MoravelAudioProcessorEditor::showSaveAsDialog()
 {
-    const juce::String proposal = presetIsFactory ? juce::String (velvra::kFactoryPresetNames[juce::jlimit (0, velvra::kNumFactoryPresets - 1, presetFactoryIndex)])
-                                                  : juce::String (kNewPresetName);
-
-    auto& dialog = makePresetDialog ("Save Preset", kNamePrompt, juce::MessageBoxIconType::NoIcon, { "SAVE", "CANCEL" });
+    const auto userFolder = presetFolders.user();
+
+    juce::String proposal (kNewPresetName);
+    if (presetIsFactory)
+        proposal = velvra::kFactoryPresetNames[juce::jlimit (0, velvra::kNumFactoryPresets - 1, presetFactoryIndex)];
+    else if (presetUserFile.existsAsFile())
+        proposal = nextFreePresetName (userFolder, presetUserFile.getFileNameWithoutExtension());
+
+    auto& dialog = makePresetDialog ("Save Preset", savePrompt (userFolder, proposal), juce::MessageBoxIconType::NoIcon,
+                                     { "SAVE", "CANCEL" });
     dialog.addTextEditor ("name", proposal);
 
     // A name that could not stay inside "User" keeps the box open, the reason in place of
@@ -262,10 +318,17 @@
             dialog.setMessage (problem);
         dialog.getProperties().set (refusedName, typed);
     };
-    dialog.getTextEditor ("name")->onTextChange = [&dialog]
-    {
-        if (dialog.getTextEditorContents ("name") != dialog.getProperties()[refusedName].toString())
-            dialog.setMessage (kNamePrompt);
+
+    // The reason stays while the field holds the refused name; any other text, an emptied field
+    // included, forgets the refusal and gets the prompt that fits it.
+    dialog.getTextEditor ("name")->onTextChange = [&dialog, userFolder]
+    {
+        const auto typed = dialog.getTextEditorContents ("name");
+        if (typed.isNotEmpty() && typed == dialog.getProperties()[refusedName].toString())
+            return;
+
+        dialog.getProperties().remove (refusedName);
+        dialog.setMessage (savePrompt (userFolder, typed));
     };
 
     showPresetDialog ([this] (int result, juce::AlertWindow& closed)
